The code that writes a document's preamble is hard to change safely. OpenDocument mixes opening the file, the packages, the page dimensions and the macro definitions in one long body, and WriteRowsOfBoxesMacros does the same for rows of boxes, padded tables and the centred answers column. Inside the LaTeX strings, the margin beside the answers column is spelled out three times, and the three copies have to agree. Please restructure this part so that each group of definitions stands on its own and the repeated lengths are stated once. The generated documents must stay byte for byte the same, and callers must not need to change.

OpenDocument currently does several jobs in a row. It derives OutputName, opens MainFile, writes the document class and packages, sets the page up, begins the document, writes the header comment, and then defines macros before it sets the zdch counter. Nothing in the body marks where one job ends and the next begins. Someone who wants to change only the page dimensions has to read past packages and macros to be sure of what they touch.

WriteRowsOfBoxesMacros has the same shape. It defines \boxrows, then \paddedtables, then \answerslines, the changed \centering and \noboxrows, all in one function. These are three separate concerns that merely have to be written in this order. The long comments between the WriteLine calls already act as section headings, which suggests where the boundaries belong.

The more serious weakness is inside the strings. The margin beside the answers column is \dimexpr(\hsize- followed by kRowsWidth and )/2\relax. It appears twice in \answerslines, for \leftskip and \rightskip, and a third time in \centering. If someone adjusts one copy and misses another, the C++ still compiles and LaTeX most likely still runs, but tables and plain lines of answers are centred differently. Only a look at the printed sheet would show it.

The same half-of-the-remainder form appears in two more places: \oddsidemargin, which centres the text block on the 210mm sheet, and the \leftskip of \boxrows, which centres a row under the text. The \boxrows definition also writes \fontdimen2\font three times for the blank after a box. The row unit, the count of boxes and the final row width all have to use that same blank, or the arithmetic stops matching the row that TeX sets.

I want to fix this on the C++ side and leave the LaTeX alone. Two small string helpers are enough. Dimexpr wraps an expression in \dimexpr and \relax, and SideMargin gives the (outer-inner)/2 part. I keep them separate because \oddsidemargin has to subtract 1in and \hoffset inside the same \dimexpr, so a helper that always closed the expression itself would not serve that case.

Another way would be to give LaTeX itself a name for the margin, such as a new dimension register. I reject that for two reasons. It would put new text into every document, and a register holds the value from the moment it is assigned, while \answerslines has to use the \hsize in force where it runs, which is different inside a \parbox. Expanding the same expression at each point of use keeps that behaviour. In C++ it costs one local string, which I call margin.

For the structure, I put file-local functions in unnamed namespaces, close to where their text already stands. WritePackages, WritePageSetup, WriteTextMacros and WriteStudentNameMacro cover the parts of OpenDocument, which then reads as an ordered list of steps. WriteBoxRowsMacro, WritePaddedTablesMacro and WriteAnswersColumnMacros cover the other function. The existing comments stay beside the strings they explain, so no explanation is lost.

The public entry points keep their names and signatures. The program opens its documents through OpenDocument with text widths of 430 and 500, and those calls still compile and get the same file. WriteRowsOfBoxesMacros is a public function as well, so it must remain usable on its own and still write all three groups in the present order. OpenDocument keeps calling it between the short macros and \studentname.

Order matters more than it may seem. \makeatletter is switched on before the macros whose names contain @ and is switched off at the end of the \noboxrows line, so that whole stretch has to stay in one function. If I split \noboxrows out, one function would leave the category codes changed for the next. That is why WriteAnswersColumnMacros is the longest of the new functions, and I accept that.

Take a text width of 430. The present lines write \oddsidemargin=\dimexpr(210mm-430pt)/2-1in-\hoffset\relax. Under the new lines text_width is 430pt, SideMargin gives (210mm-430pt)/2, the suffix -1in-\hoffset is appended, and Dimexpr closes the result, so the same characters come out. The following line uses text_width after \textwidth, and since that string already ends in pt, the literal after it now starts directly with \begin{document}.

For the answers column, suppose kRowsWidth is 545pt. At present \answerslines begins with \leftskip=\dimexpr(\hsize-545pt)/2\relax plus 2fil and goes on with the same margin plus 1fil for \rightskip. With margin holding \dimexpr(\hsize-545pt)/2\relax, the literals after it have to begin with a blank, as in " plus 2fil". The same holds in \centering, where " plus 1fil minus 10pt" follows. The blanks are the easiest thing to get wrong here, because losing one would change the bytes of the document even where TeX forgave it.

In \boxrows the count needs care as well. Dimexpr closes the expression for \boxrowcount with \relax, and \divide\boxrowcount\boxrowunit must come directly after that, as it does today. The guard \ifnum\boxrowcount<1 \boxrowcount=1 \fi keeps its blanks, because they end the numbers. The padding test in \paddedtables also keeps the blank after the first length, and both lengths now come from one local string.

Error behaviour does not move either. The same WriteLine calls happen in the same order with the same text, so a failed write surfaces at the same point in the document. OutputName is still set before the file is opened, and the file is still opened with Replace::kOnCommit. The one thing that happens slightly earlier is the formatting of the text width, which now precedes the \voffset line; it is the formatting of a plain integer and has no side effect.

A test should pin down the complete text of WriteRowsOfBoxesMacros, written to a memory file, against a literal expected string, since that is where the concatenation is densest. A second check on OpenDocument could compare the \oddsidemargin and \textwidth lines for the widths 430 and 500, and assert that \boxrows is defined before \studentname and that the zdch counter is set last. Existing tests that look for pieces of the preamble should hold without any change, because no output differs.

@@ -29,35 +29,62 @@
 // smaller and wrapped (\studentname).
 constexpr std::string_view kNameWidth = "11em";
 
+// The width of the A4 sheet.
+constexpr std::string_view kSheetWidth = "210mm";
+
+// The blank that follows each box of a row: the interword space of the current font.
+constexpr std::string_view kInterwordSpace = "\\fontdimen2\\font";
+
+// The LaTeX length of an expression; the closing \relax keeps what follows out of it.
+std::string Dimexpr(std::string_view expression) {
+  return "\\dimexpr" + std::string(expression) + "\\relax";
+}
+
+// For Dimexpr: the margin on either side of a thing "inner" wide in the middle of "outer".
+std::string SideMargin(std::string_view outer, std::string_view inner) {
+  return "(" + std::string(outer) + "-" + std::string(inner) + ")/2";
+}
+
 }  // namespace
 
 char LevelLetter(int level) { return static_cast<char>(64 + level); }
 
-void OpenDocument(SharedState& s, const std::filesystem::path& start_dir, std::string_view base,
-                  int textwidth) {
-  s.OutputName = toolkit::CutToChars(base, 25) + LevelLetter(s.Level);
-  s.MainFile.OpenFile(start_dir / (s.OutputName + ".tex"), toolkit::TextWriter::Replace::kOnCommit);
+namespace {
+
+// Writes the document class, the packages and the page style.
+void WritePackages(SharedState& s) {
   WriteLine(s, "\\documentclass[12pt]{report}");
   WriteLine(s, "\\usepackage{colordvi}\\usepackage{eepico}");
   WriteLine(s, "\\usepackage{amsfonts}\\usepackage{mathtext}");
   // Current LaTeX reads UTF-8 unless told otherwise; the documents are Windows-1251.
   WriteLine(s, "\\usepackage[cp1251]{inputenc}\\usepackage[T2A]{fontenc}\\usepackage{amssymb}");
   WriteLine(s, "\\usepackage{color}\\pagestyle{empty}");
+}
+
+// Writes the problem counter, the dimensions of the page and \begin{document}.
+void WritePageSetup(SharedState& s, int textwidth) {
+  const std::string text_width = toolkit::FormatNumber(textwidth) + "pt";
   WriteLine(s, "\\voffset=-30mm\\hoffset=-25mm");
   WriteLine(s, "\\newcounter{zdch}\\setcounter{page}{1}\\hfuzz=0.5pt\\righthyphenmin=2");
   // The text's last line may not hang below the text block: on A4 that is 5.8 mm above the
   // sheet's edge, the margin a printer needs.
   WriteLine(s, "\\maxdepth=0pt");
   // The text block stands in the middle of the A4 sheet (210 mm wide), whatever its width.
-  WriteLine(s, "\\oddsidemargin=\\dimexpr(210mm-" + toolkit::FormatNumber(textwidth) +
-                   "pt)/2-1in-\\hoffset\\relax");
+  WriteLine(s, "\\oddsidemargin=" +
+                   Dimexpr(SideMargin(kSheetWidth, text_width) + "-1in-\\hoffset"));
   WriteLine(s, "\\textheight" + toolkit::FormatNumber(s.TextHeight) + "pt\\textwidth" +
-                   toolkit::FormatNumber(textwidth) + "pt\\begin{document}\\input{sav.txt}");
-  WriteHeaderComment(s);
+                   text_width + "\\begin{document}\\input{sav.txt}");
+}
+
+// Writes the definitions of the short macros \ru, \frc, \mc and \wa.
+void WriteTextMacros(SharedState& s) {
   WriteLine(s,
             "\\newcommand{\\ru}{\\rule[-5pt]{0pt}{16pt}}\\newcommand{\\frc}[2]{\\displaystyle{"
             "\\frac{#1}{#2}}}\\newcommand{\\mc}[1]{\\multicolumn{1}{|c|}{#1}}\\def\\wa{ a}");
-  WriteRowsOfBoxesMacros(s);
+}
+
+// Writes the definition of \studentname{name}.
+void WriteStudentNameMacro(SharedState& s) {
   // A student's name (students mode) as it stands or, when it is wider than kNameWidth, in
   // \scriptsize, in lines of that width: a names column of the answers stays narrow however
   // long a name, and a table (one page at most) grows by a few points a long name.
@@ -65,10 +92,27 @@
                "\\studentnamewidth=" + std::string(kNameWidth) +
                    "\\ifdim\\wd0>\\studentnamewidth{\\scriptsize"
                    "\\parbox[t]{\\studentnamewidth}{\\raggedright#1}}\\else\\box0\\fi}");
+}
+
+}  // namespace
+
+void OpenDocument(SharedState& s, const std::filesystem::path& start_dir, std::string_view base,
+                  int textwidth) {
+  s.OutputName = toolkit::CutToChars(base, 25) + LevelLetter(s.Level);
+  s.MainFile.OpenFile(start_dir / (s.OutputName + ".tex"), toolkit::TextWriter::Replace::kOnCommit);
+  WritePackages(s);
+  WritePageSetup(s, textwidth);
+  WriteHeaderComment(s);
+  WriteTextMacros(s);
+  WriteRowsOfBoxesMacros(s);
+  WriteStudentNameMacro(s);
   WriteLine(s, "\\setcounter{zdch}{" + toolkit::FormatNumber(s.ProblemNumber) + "}");
 }
 
-void WriteRowsOfBoxesMacros(SharedState& s) {
+namespace {
+
+// Writes the definition of \boxrows{box}{after}.
+void WriteBoxRowsMacro(SharedState& s) {
   // \boxrows{box}{after} lays the paragraph that follows out as rows of boxes shaped like the
   // sample box, each followed by the blank space of "after" and one interword space: as many
   // boxes a row as fit in kRowsWidth, the line exactly as wide as its row (so that latex
@@ -77,23 +121,30 @@
   // Neither it nor \noboxrows opens a group: what the variants define between them stays
   // defined for the answers.
   WriteLine(s, "\\newdimen\\boxrowunit\\newcount\\boxrowcount");
-  WriteLine(s,
-            "\\def\\boxrows#1#2{\\par\\setbox0\\hbox{#1}\\setbox2\\hbox{#2}"
-            "\\boxrowunit=\\dimexpr\\wd0+\\wd2+\\fontdimen2\\font\\relax"
-            "\\boxrowcount=\\dimexpr" +
-                std::string(kRowsWidth) +
-                "+\\wd2+\\fontdimen2\\font\\relax\\divide\\boxrowcount\\boxrowunit"
-                "\\ifnum\\boxrowcount<1 \\boxrowcount=1 \\fi"
-                "\\dimen0=\\dimexpr\\boxrowcount\\boxrowunit-\\wd2-\\fontdimen2\\font\\relax"
-                "\\leftskip=\\dimexpr(\\textwidth-\\dimen0)/2\\relax"
-                "\\hsize=\\dimexpr\\leftskip+\\dimen0+\\wd2\\relax}");
+  const std::string space(kInterwordSpace);
+  WriteLine(s, "\\def\\boxrows#1#2{\\par\\setbox0\\hbox{#1}\\setbox2\\hbox{#2}"
+               "\\boxrowunit=" + Dimexpr("\\wd0+\\wd2+" + space) +
+                   "\\boxrowcount=" + Dimexpr(std::string(kRowsWidth) + "+\\wd2+" + space) +
+                   "\\divide\\boxrowcount\\boxrowunit"
+                   "\\ifnum\\boxrowcount<1 \\boxrowcount=1 \\fi"
+                   "\\dimen0=" + Dimexpr("\\boxrowcount\\boxrowunit-\\wd2-" + space) +
+                   "\\leftskip=" + Dimexpr(SideMargin("\\textwidth", "\\dimen0")) +
+                   "\\hsize=" + Dimexpr("\\leftskip+\\dimen0+\\wd2") + "}");
+}
+
+// Writes the definition of \paddedtables.
+void WritePaddedTablesMacro(SharedState& s) {
   // Answers tables keep at least kAnswersPadding between a rule and a digit, however tightly a
   // problem type sets \tabcolsep ("1|17.982" must not read as "117.982"). A table's cells are
   // laid out as anywhere else (see \answerslines).
+  const std::string padding(kAnswersPadding);
   WriteLine(s, "\\let\\tabularunpadded\\tabular\\def\\paddedtables{\\def\\tabular{\\ifdim"
-               "\\tabcolsep<" + std::string(kAnswersPadding) + " \\tabcolsep=" +
-                   std::string(kAnswersPadding) +
+               "\\tabcolsep<" + padding + " \\tabcolsep=" + padding +
                    "\\fi\\answerswidefalse\\answerscolumnfalse\\tabularunpadded}}");
+}
+
+// Writes the definitions of \answerslines, \noboxrows and the changes to \parbox and \centering.
+void WriteAnswersColumnMacros(SharedState& s) {
   // \noboxrows ends the paragraph of boxes; what follows (the answers) is set on the middle of
   // the sheet, in a column as wide as the widest row of boxes: every line of it centred, its
   // tables (which may be wider than the text) too. The answers writers put a problem's answers
@@ -104,21 +155,29 @@
   // A table up to 20pt wider than the column stands out of it equally on both sides (the
   // sheet's margin beside the column takes 10pt), not on the right alone.
   WriteLine(s, "\\newif\\ifanswerswide\\newif\\ifanswerscolumn\\makeatletter");
-  WriteLine(s, "\\def\\answerslines{\\leftskip=\\dimexpr(\\hsize-" + std::string(kRowsWidth) +
-                   ")/2\\relax plus 2fil\\rightskip=\\dimexpr(\\hsize-" +
-                   std::string(kRowsWidth) +
-                   ")/2\\relax plus 1fil\\parfillskip=0pt plus 1fil\\parindent=0pt}");
+  // The margin beside the column, for the \hsize in force where the macros are used.
+  const std::string margin = Dimexpr(SideMargin("\\hsize", kRowsWidth));
+  WriteLine(s, "\\def\\answerslines{\\leftskip=" + margin + " plus 2fil\\rightskip=" + margin +
+                   " plus 1fil\\parfillskip=0pt plus 1fil\\parindent=0pt}");
   WriteLine(s, "\\g@addto@macro\\@parboxrestore{\\ifanswerscolumn\\answerscolumnfalse"
                "\\answerslines\\else\\answerswidefalse\\fi}");
   WriteLine(s, "\\let\\plaincentering\\centering\\def\\centering{\\plaincentering\\ifanswerswide"
-               "\\answerslines\\leftskip=\\dimexpr(\\hsize-" + std::string(kRowsWidth) +
-                   ")/2\\relax plus 1fil minus 10pt\\rightskip=\\leftskip"
+               "\\answerslines\\leftskip=" + margin +
+                   " plus 1fil minus 10pt\\rightskip=\\leftskip"
                    "\\parfillskip=0pt\\fi}");
   // A caption above an answers table ("Реакции опор.\\") stays on the table's page: no page
   // breaks before a table's centred block nor before a paragraph's last line.
   WriteLine(s, "\\def\\noboxrows{\\par\\hsize=\\textwidth\\answerswidetrue\\answerscolumntrue"
                "\\answerslines\\@beginparpenalty=10000 \\widowpenalty=10000 \\paddedtables}"
                "\\makeatother");
+}
+
+}  // namespace
+
+void WriteRowsOfBoxesMacros(SharedState& s) {
+  WriteBoxRowsMacro(s);
+  WritePaddedTablesMacro(s);
+  WriteAnswersColumnMacros(s);
 }
 
 void OpenAnswerFiles(SharedState& s, const std::filesystem::path& start_dir) {
